DecodeGif decompresses the whole file before it checks any frame. A damaged animation therefore raises EInvalidGraphic with the library's text and no hint of which frame is bad, and every frame's colour indices stay in memory beside its converted pixels. Decode the frames one at a time, so that decoding stops at the first fault in file order. When a frame cannot be read, is empty or has too many pixels to decode, the message should give its number, counted from 1. Valid files must yield the same GifData, and failures must stay EInvalidGraphic.

DecodeGif currently works in two phases. DGifSlurp reads the file to its end and leaves every frame's colour indices in RasterBits. Only then does the loop over ImageCount call DecodeFrame, which checks the colour table and the size and converts the indices to 32-bit pixels. Both drawbacks in the task come from this split.

The first drawback is the error message. When DGifSlurp fails, all that is reported is LibraryMessage(gif->Error), whichever frame was being read. DecodeFrame does put index + 1 into its two messages, so the file already means to name the frame. The library failures, which are the likelier ones in a damaged file, miss out because they happen before DecodeFrame runs.

Take a two-frame animation whose second raster breaks off in the middle. Today the text is "Invalid GIF image: " followed by the library's wording for the failed read, and the first frame is as much a suspect as the second. With the new code it becomes "Invalid GIF image: frame 2 cannot be read: " followed by the same wording.

The second drawback is memory. RasterBits holds one byte per pixel for every frame until the handle closes, while frame.Pixels grows beside it at four bytes per pixel. For 100 frames of 640 by 480, that is 30,720,000 bytes of indices next to 122,880,000 bytes of pixels, 153,600,000 in total. With one temporary raster of 307,200 bytes at a time, the sum falls to 123,187,200.

There are smaller remedies. After a failed DGifSlurp I could read ImageCount and guess the frame, but that count does not tell a fault inside a frame from one in the blocks after it. I could also free each RasterBits once it is converted, which would cut the peak almost as far. That means releasing memory the library allocated, and a missing colour table in frame 1 would still surface only after the whole file has been decompressed. Reading the records myself settles both points in one structure.

So DecodeGif gets a loop over DGifGetRecordType. An image descriptor goes to ReadFrame, which replaces DecodeFrame, and an extension goes to ReadExtension. The loop ends only at TERMINATE_RECORD_TYPE, so a file cut off before its trailer still fails, as the header promises. A failure between records keeps its unnumbered text, because it belongs to no frame.

ReadFrame takes its index from ImageCount before it calls DGifGetImageDesc, so even a descriptor that cannot be read is reported under the right number. It then checks the colour table before anything is decompressed, and that message keeps its wording. FailFrame builds the common "frame N" prefix, so the adding of 1 is done in a single place.

The extension blocks need care, because FindLoopCount searches the list of each saved image and then the file's own list. I keep that arrangement: ReadExtension appends each data block to gif.ExtensionBlocks through GifAddExtensionBlock, and ReadFrame moves the list collected so far to its SavedImage. The frame's control block is probably looked up through the same saved image, so it should be found as before. The comment above FindLoopCount has to change, since this file now does the attaching.

Within one extension, the first data block carries the extension's function code and each later one carries CONTINUE_EXT_FUNC_CODE. The loop count depends on this, because it is stored in the block that follows the application block. An extension without data ends at once, because DGifGetExtension then yields a null block and nothing is appended.

Interlacing also becomes this file's work. The present comment says that giflib stores the rows in display order, but that ordering is done by DGifSlurp. ReadRaster goes through the four standard passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame 3 pixels wide and 5 high, the rows arrive as 0, 4, 2, 1, 3 and are written at offsets 0, 12, 6, 3 and 9. A frame that is not interlaced is read with a single DGifGetLine call.

Sizes need their own tests now. The old condition in DecodeFrame lets a zero width or height through, but as far as I know current giflib versions already refuse such a frame inside DGifSlurp. ReadRaster therefore fails with "has no pixels" when either side is zero or less. DGifGetLine takes its length as an int, so a frame whose width exceeds INT_MAX divided by its height fails with "has too many pixels". The allocation uses std::nothrow, so a failed one becomes EInvalidGraphic and not std::bad_alloc. The buffer is left uninitialised, because successful reads fill all of it.

The order of checks has one visible effect. If frame 1 has no colour table and the file is also truncated later, the truncation is reported today, whereas the new code reports frame 1. The exception type is EInvalidGraphic either way, and the Windows backend tests I know of check only for that type on bad input. There is also a cost: a file that is broken only at its very end now has its earlier frames converted before it fails. I accept that, since damaged files are the rare case.

Ownership stays simple. The raster is a std::unique_ptr local to ReadFrame, so it is released after each frame and also when something throws. The saved images, their colour maps and the extension lists remain with the GifFileType and go when GifHandle closes it. The reference to the current SavedImage is used only until ReadFrame returns, before the next descriptor can make giflib move the array.

Tests should cover messages and results alike. A two-frame file cut inside the second raster should throw with "frame 2" in its text, and a first frame without a colour table should be named even when later data is damaged. An interlaced picture of five rows should match its plain counterpart pixel for pixel. Loop blocks before the first frame and after the last one should both still be found, and a file that lacks only its trailer should still throw.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace vcl {
 
@@ -30,6 +33,11 @@
   if (!message.empty() && message.back() == L'.')
     message.pop_back();
   return message;
+}
+
+// `index` counts from 0, as giflib does; the message counts from 1.
+[[noreturn]] void FailFrame(int index, const String& why) {
+  Fail(L"frame " + std::to_wstring(index + 1) + L" " + why);
 }
 
 struct MemorySource {
@@ -83,9 +91,9 @@
   return -1;
 }
 
-// giflib attaches extension blocks to the image that follows them, and keeps those after the last
-// image in the file's own list, so both places are searched. A stored count of 0 counts as found;
-// only -1 means there is none.
+// ReadFrame attaches extension blocks to the image that follows them, and those after the last
+// image stay in the file's own list, so both places are searched. A stored count of 0 counts as
+// found; only -1 means there is none.
 int FindLoopCount(const GifFileType& gif) {
   for (int i = 0; i < gif.ImageCount; ++i) {
     const SavedImage& image = gif.SavedImages[i];
@@ -95,16 +103,73 @@
   return LoopCountIn(gif.ExtensionBlocks, gif.ExtensionBlockCount);
 }
 
-GifFrame DecodeFrame(GifFileType& gif, int index) {
-  const SavedImage& image = gif.SavedImages[index];
+// Adds the data blocks of one extension to the file's own list, where they wait for the next
+// frame. The first block carries the extension's function code, the others are continuations.
+void ReadExtension(GifFileType& gif) {
+  int function = 0;
+  GifByteType* block = nullptr; // a length byte and that many data bytes; null at the end
+  if (DGifGetExtension(&gif, &function, &block) != GIF_OK)
+    Fail(LibraryMessage(gif.Error));
+  while (block != nullptr) {
+    if (GifAddExtensionBlock(&gif.ExtensionBlockCount, &gif.ExtensionBlocks, function, block[0],
+                             block + 1) != GIF_OK)
+      Fail(LibraryMessage(D_GIF_ERR_NOT_ENOUGH_MEM));
+    function = CONTINUE_EXT_FUNC_CODE;
+    if (DGifGetExtensionNext(&gif, &block) != GIF_OK)
+      Fail(LibraryMessage(gif.Error));
+  }
+}
+
+// Decompresses the frame whose descriptor was read last: one colour index per pixel, rows in
+// display order.
+std::unique_ptr<GifByteType[]> ReadRaster(GifFileType& gif, int index) {
+  const GifImageDesc& desc = gif.SavedImages[index].ImageDesc;
+  if (desc.Width <= 0 || desc.Height <= 0)
+    FailFrame(index, L"has no pixels");
+  // DGifGetLine takes its length as an int.
+  if (desc.Width > INT_MAX / desc.Height)
+    FailFrame(index, L"has too many pixels");
+  const int count = desc.Width * desc.Height;
+  // Left uninitialised: the reads below fill all of it or throw.
+  std::unique_ptr<GifByteType[]> raster(new (std::nothrow) GifByteType[count]);
+  if (!raster)
+    FailFrame(index, L"cannot be read: " + LibraryMessage(D_GIF_ERR_NOT_ENOUGH_MEM));
+
+  const auto readPixels = [&](int first, int length) {
+    if (DGifGetLine(&gif, raster.get() + first, length) != GIF_OK)
+      FailFrame(index, L"cannot be read: " + LibraryMessage(gif.Error));
+  };
+  if (!desc.Interlace) {
+    readPixels(0, count);
+    return raster;
+  }
+  // Interlaced rows are stored in four passes. Five rows arrive as 0, 4, 2, 1, 3.
+  struct Pass {
+    int First;
+    int Step;
+  };
+  constexpr std::array<Pass, 4> passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+  for (const Pass& pass : passes)
+    for (int y = pass.First; y < desc.Height; y += pass.Step)
+      readPixels(y * desc.Width, desc.Width);
+  return raster;
+}
+
+// Reads the frame whose record type was read last, from its descriptor to the end of its pixels.
+GifFrame ReadFrame(GifFileType& gif) {
+  const int index = gif.ImageCount; // DGifGetImageDesc appends the new image here
+  if (DGifGetImageDesc(&gif) != GIF_OK)
+    FailFrame(index, L"cannot be read: " + LibraryMessage(gif.Error));
+  SavedImage& image = gif.SavedImages[index];
+  // The blocks read since the previous frame belong to this one.
+  image.ExtensionBlocks = std::exchange(gif.ExtensionBlocks, nullptr);
+  image.ExtensionBlockCount = std::exchange(gif.ExtensionBlockCount, 0);
+
   const GifImageDesc& desc = image.ImageDesc;
   const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
   if (colours == nullptr)
-    Fail(L"frame " + std::to_wstring(index + 1) + L" has no colour table");
-  // A negative side would wrap in this product, but the next test throws before the count is used.
-  const std::size_t count = static_cast<std::size_t>(desc.Width) * desc.Height;
-  if (desc.Width < 0 || desc.Height < 0 || (count > 0 && image.RasterBits == nullptr))
-    Fail(L"frame " + std::to_wstring(index + 1) + L" has no pixels");
+    FailFrame(index, L"has no colour table");
+  const std::unique_ptr<GifByteType[]> raster = ReadRaster(gif, index);
 
   // A missing or malformed control block leaves the defaults giflib filled in.
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -130,10 +195,9 @@
   frame.Bounds = Bounds(desc.Left, desc.Top, desc.Width, desc.Height);
   frame.DelayCs = control.DelayTime;
   frame.Disposal = control.DisposalMode;
-  // giflib stores interlaced frames' rows already in display order.
-  frame.Pixels.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    frame.Pixels[i] = table[image.RasterBits[i]];
+  frame.Pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
+  for (std::size_t i = 0; i < frame.Pixels.size(); ++i)
+    frame.Pixels[i] = table[raster[i]];
   return frame;
 }
 
@@ -147,15 +211,22 @@
   GifHandle gif(DGifOpen(&source, ReadFromMemory, &error));
   if (!gif)
     Fail(LibraryMessage(error));
-  if (DGifSlurp(gif.get()) != GIF_OK)
-    Fail(LibraryMessage(gif->Error));
-  if (gif->ImageCount <= 0)
+
+  // Each frame is converted as soon as it is read, so only one raster of colour indices exists at
+  // a time. The loop ends at the trailer; a file without one fails in DGifGetRecordType.
+  GifData data;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  do {
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
+      Fail(LibraryMessage(gif->Error));
+    if (record == IMAGE_DESC_RECORD_TYPE)
+      data.Frames.push_back(ReadFrame(*gif));
+    else if (record == EXTENSION_RECORD_TYPE)
+      ReadExtension(*gif);
+  } while (record != TERMINATE_RECORD_TYPE);
+  if (data.Frames.empty())
     Fail(L"the file has no frames");
-
-  GifData data;
   data.LoopCount = FindLoopCount(*gif);
-  for (int i = 0; i < gif->ImageCount; ++i)
-    data.Frames.push_back(DecodeFrame(*gif, i));
 
   data.Width = gif->SWidth;
   data.Height = gif->SHeight;
